In the time-charge rate dialog, the 确定 handler parses its two whole-number fields with repeated trimming and conversion, and both fields share one success flag. It is hard to see when an empty or unreadable value is refused and when it gets a default. Make this reading simple and uniform, so the rules can be checked at a glance. Accepted values, defaults and message texts must stay as they are.

Button1Click reads two whole numbers, the free minutes from Edit2 and the slice length from Edit3, and a single `ok` variable serves both. For Edit2 the expression `Edit2->text().trimmed()` occurs three times: to test for emptiness, to convert, and to test for emptiness again. The second test is needed because `toInt` is skipped for an empty field, so `ok` is still false although nothing has failed. The flag therefore means either "not a number" or "not tried", and the condition has to separate the two. Edit3 then overwrites the same flag, which is checked twice: once for the refusal and once for the fallback to 15.

Both fields need the same basic step: trim the text, convert it, and say whether a number came out. I put that step into a small file-local function, `wholeNumber`, which returns `std::optional<int>`. The result and its validity then travel together, and the shared flag disappears. Each default becomes a `value_or` call, with 0 for the free minutes and 15 for the slice length. The type fits the code around it, since `optionalMoney` already gives the price as a `std::optional<Money>`.

I considered letting the function show the message itself, or take the default as a parameter. The two fields differ too much for that: an empty Edit2 is legitimate and means 0, while an empty Edit3 is refused when RadioButton3 is checked. With a different slice rule, Edit3 accepts unreadable text and falls back to 15. Those decisions belong in the handler, where each one sits beside its message. I also keep the function out of the shared headers, because these two fields are the only need I have for it here.

Take "abc" in Edit2. Today `toInt` sets `ok` to false, the text is not empty, and the handler shows 分钟数请填写整数 and returns. With `wholeNumber` the optional is empty and the text is not, so the same message appears. With blanks alone in Edit2, the present code takes the 0 branch. In the new code the conversion of the trimmed text fails, the emptiness check prevents the refusal, and `value_or(0)` gives 0. For "x" in Edit3 with RadioButton1 checked, both forms give 15. With RadioButton3 checked, both show 计费时间片请填写整数.

The order of the checks matters when both fields are bad: the free minutes are still examined first, so that message comes up first. `r.freeMinutes` is now assigned after its check instead of before it, which makes no difference because `r` is a local that is discarded on return. A test should pin down " 10 " giving 10 free minutes, the blank and "abc" cases for Edit2, and an empty or unreadable Edit3 both with and without RadioButton3 checked. Negative numbers pass this parsing before and after, so any range check probably sits in `saveRate`.

@@ -28,6 +28,17 @@
 namespace {
 // Formats an hour as "HH:00:00"; for example, 7 gives "07:00:00" and 24 gives "24:00:00".
 QString hour(int h) { return QStringLiteral("%1:00:00").arg(h, 2, 10, QLatin1Char('0')); }
+
+// The whole number in an edit, blanks around it ignored. An empty edit and text that is no whole
+// number both give nothing; for example, " 10 " gives 10 and "abc" gives nothing.
+std::optional<int> wholeNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
 } // namespace
 
 TFjishi_add::TFjishi_add(Session& session, const QString& original, QWidget* parent)
@@ -123,14 +134,14 @@
     ui::guarded(this, [&] {
         basedata::Rate r;
         r.name = Edit1->text();
-        bool ok = false;
-        // An empty field means no free minutes. Text such as "abc" fails toInt and is refused just
-        // below.
-        r.freeMinutes = Edit2->text().trimmed().isEmpty() ? 0 : Edit2->text().trimmed().toInt(&ok);
-        if (!Edit2->text().trimmed().isEmpty() && !ok) {
+        // An empty field means no free minutes. Other text that is no whole number, such as "abc",
+        // is refused.
+        const std::optional<int> freeMinutes = wholeNumber(Edit2);
+        if (!freeMinutes && !Edit2->text().trimmed().isEmpty()) {
             ui::showMessage(this, s(u"分钟数请填写整数"));
             return;
         }
+        r.freeMinutes = freeMinutes.value_or(0);
         // The slices button wins over the half-hour one, and with none checked the rate charges by
         // whole unit.
         r.method = QString::fromUtf16(RadioButton3->isChecked()   ? basedata::RoundSlices
@@ -138,13 +149,12 @@
                                                                   : basedata::RoundWholeUnit);
         // The slice length must be a whole number only when slices are chosen. Otherwise an
         // unreadable value falls back to 15; for example, "x" with RadioButton1 checked gives 15.
-        r.sliceMinutes = Edit3->text().trimmed().toInt(&ok);
-        if (RadioButton3->isChecked() && !ok) {
+        const std::optional<int> sliceMinutes = wholeNumber(Edit3);
+        if (!sliceMinutes && RadioButton3->isChecked()) {
             ui::showMessage(this, s(u"计费时间片请填写整数"));
             return;
         }
-        if (!ok)
-            r.sliceMinutes = 15;
+        r.sliceMinutes = sliceMinutes.value_or(15);
         r.halfHourAsHalf = CheckBox1->isChecked();
         // Both hours come from item data, not the index, so the 1-based end list needs no
         // correction here.
